The desktop notice tests do not check what happens to conditions already reported when a client drops out of a cycle, or when its state file is read only in part. The notice memory promises to keep such conditions, so a regression there would repeat notices unnoticed. The tests also use a red alert limit of 3 hours throughout, so ignoring the configured limit would go unseen. Finally, when a cycle in the sequence test fails, the cycle number in the message is wrong. Please cover these cases and make a failure name the cycle that failed.

The sequence test runs one `NoticeMemory` through a table of result lists and compares the titles due in each cycle. That shape suits a class whose whole point is what it remembers between cycles. The header of the notice code says that a client not seen this cycle keeps its conditions, because an unreadable state file says nothing about its work. No check currently holds the class to that sentence.

The nearest present check is in the second test, where every `ClientDir` is cleared and `Due` must return nothing. It uses `fresh`, a memory with nothing raised in it, so it shows that an unjudged client raises no notice. It cannot show that an earlier notice survives the gap. If `Due` dropped the conditions of every client missing from the list, that check would still pass, and a user would get the same "cache empty" notice again after each unreadable cycle.

The failure message has a fault of its own. The loop streams `<< "cycle " << ++n` into `EXPECT_EQ`, and GoogleTest evaluates the streamed operands only when the comparison fails. So `n` counts failures, not cycles. If only the fifth cycle fails, where the title is "Tessarin: red alert", the message says "cycle 1" and sends the reader to the first row. Numbering from the loop index gives "cycle 5" for the same failure, however many other cycles fail.

Since I want more sequences of this kind, I move the loop into a helper, `ExpectCycles`, instead of copying it into each test. It takes a vector of `Cycle` values, owns the `NoticeMemory`, and compares titles as the loop does now. Incrementing `n` on its own line would also cure the number, but each new sequence would then need its own copy of the loop and the anonymous struct. The existing rows fit the new `Cycle` type as they stand, so their inputs and expected titles do not change.

The thresholds become a third member of `Cycle` with the default `{3, true}`. The present test fixes `on{3, true}` for the whole table, so it cannot vary the limit between cycles. With a default, rows that do not care about the limit stay short, and a row that does can state its own. I leave the on/off switch where the second test already handles it.

The first new sequence starts with `/a/` at 0 hours and a failed result, which calls for the empty cache and error titles. An empty list follows, and then a list for `/a/` with 20 hours of work but no `ClientDir`. Both must return nothing. When `/a/` returns with 0 hours and the failed result, the answer must again be nothing, because neither cycle in between judged the client. The 20 hours matter here: if the partial list were wrongly taken as good news, the conditions would clear and this row would fail.

A test that stopped there would also pass if conditions never cleared. So the sequence goes on with `/a/` judged at 20 hours without a failure, and then at 0 hours with one, where both titles are due again. I also put a row into the existing table in which `/b/` is absent while `/a/` keeps its red alert and its error. The next row brings `/b/` back, still empty, and expects no title. That covers the case where one client vanishes while another is still being read.

The limit sequence keeps `/a/` at 4 hours. Under the default limit of 3 nothing is due, under a limit of 5 the red alert is due, back at 3 nothing is due, and at 5 the alert is due again. An implementation that always used 3 would fail on the second row. I do not test exactly 3 hours, because the purpose is to show that the argument is used, and 4 hours lies clearly between the two limits. The last two rows also pin that the condition is judged against the limit of the current cycle.

Clearing `ClientDir` is now needed in two tests, so it becomes a small helper, `Unjudged`, which works on a copy of the list. The second test calls it in place of its own loop and keeps the same expectation. I avoid rows where two clients become due in the same cycle, because the order of notices between clients is not something I can take from the header. The expectations compare only titles and rest on the documented behaviour of `Due`, so no production code has to change.

@@ -32,6 +32,13 @@
   return a;
 }
 
+// The same entries as a state file read only in part leaves them: of no client.
+ResultList Unjudged(ResultList list) {
+  for (ResultEntry& entry : list)
+    entry.ClientDir.clear();
+  return list;
+}
+
 std::vector<std::string> Titles(const std::vector<DesktopNotice>& notices) {
   std::vector<std::string> titles;
   for (const DesktopNotice& n : notices)
@@ -39,14 +46,22 @@
   return titles;
 }
 
+struct Cycle {
+  ResultList results;
+  std::vector<std::string> titles;  // due in this cycle
+  NoticeThresholds thresholds = {3, true};
+};
+
+// Runs the cycles in order through one memory.
+void ExpectCycles(const std::vector<Cycle>& cycles) {
+  NoticeMemory memory;
+  for (std::size_t i = 0; i < cycles.size(); ++i)
+    EXPECT_EQ(Titles(memory.Due(cycles[i].results, cycles[i].thresholds)), cycles[i].titles)
+        << "cycle " << i + 1;
+}
+
 TEST(DesktopNotices, OnePerConditionAndClientUntilItClears) {
-  NoticeMemory memory;
-  const NoticeThresholds on{3, true};
-  using T = std::vector<std::string>;
-  const struct {
-    ResultList results;
-    T expected;
-  } cycles[] = {
+  ExpectCycles({
       {Client("/a/", 0), {"Tessarin: cache empty"}},
       {Client("/a/", 0), {}},  // still empty: said already
       {Client("/a/", 2), {}},  // red, but an empty cache has been reported as more
@@ -55,13 +70,33 @@
       {Client("/a/", 2, true), {"Tessarin: result finished with an error"}},
       // Another client of the same host is a client of its own.
       {Both(Client("/a/", 2, true), Client("/b/", 0)), {"Tessarin: cache empty"}},
+      {Client("/a/", 2, true), {}},  // /b/ is not seen, which does not clear its condition
       {Both(Client("/a/", 20), Client("/b/", 0)), {}},
       {Both(Client("/a/", 0, true), Client("/b/", 0)),
        {"Tessarin: cache empty", "Tessarin: result finished with an error"}},
-  };
-  int n = 0;
-  for (const auto& cycle : cycles)
-    EXPECT_EQ(Titles(memory.Due(cycle.results, on)), cycle.expected) << "cycle " << ++n;
+  });
+}
+
+TEST(DesktopNotices, KeepsTheConditionsOfAClientNotJudgedThisCycle) {
+  ExpectCycles({
+      {Client("/a/", 0, true),
+       {"Tessarin: cache empty", "Tessarin: result finished with an error"}},
+      {ResultList{}, {}},
+      {Unjudged(Client("/a/", 20)), {}},
+      {Client("/a/", 0, true), {}},  // neither cycle said that anything had cleared
+      {Client("/a/", 20), {}},       // this one does
+      {Client("/a/", 0, true),
+       {"Tessarin: cache empty", "Tessarin: result finished with an error"}},
+  });
+}
+
+TEST(DesktopNotices, RedAlertFollowsTheLimitOfTheCycle) {
+  ExpectCycles({
+      {Client("/a/", 4), {}},
+      {Client("/a/", 4), {"Tessarin: red alert"}, {5, true}},
+      {Client("/a/", 4), {}},  // above the lower limit again, so the condition clears
+      {Client("/a/", 4), {"Tessarin: red alert"}, {5, true}},
+  });
 }
 
 TEST(DesktopNotices, NamesHostAndProjectAndSkipsUnjudgedClientsAndTheOffSwitch) {
@@ -79,9 +114,7 @@
 
   // A state file read only in part says nothing about the work left.
   NoticeMemory fresh;
-  for (ResultEntry& entry : results)
-    entry.ClientDir.clear();
-  EXPECT_TRUE(fresh.Due(results, {3, true}).empty());
+  EXPECT_TRUE(fresh.Due(Unjudged(results), {3, true}).empty());
 }
 
 }  // namespace
